The line object's tests build their lines from the left or upper end only, and none rises to the right. Code that took the start for the low corner of the box, or the box's corners for the line's ends, would pass most of them. Alignment is checked by the left edge alone.

Please cover lines along both diagonals, started from either end, for the box, moves, scaling, turns, mirrors, length, click hits, handles and snaps. Cover all six alignments, including one that moves nothing. The existing checks must stay, and only the tests change.

A line differs from the two-corner shapes in one important way: its two points are ends, not corners. The start may be the right end or the lower one, and the creator of a line keeps the ends as given. The base class also has a helper that puts two corners in order, which is right for a rectangle and wrong for a line. Tests for a line therefore have to show that nothing orders its ends.

The present checks hardly show that. The length test measures a line from (0, 0) to (3, 4), the click table ends with a line from (-50, -40) to (-10, -20), and the short line in the snap test starts at its left end. In each of these the start is also the low corner of the box. An operation that confuses the two gives the right answer for all of them.

The length is the plainest example. From (0, 0) to (3, 4) the result is 5, but it would also be 5 if the code ignored the start and measured from the origin to the end. With the box from (10, 20) to (13, 24), the correct length is still 5, while that faulty version would give about 27.29 for the line ending at (13, 24). Moving the 3-4-5 triangle away from the origin costs nothing and removes the coincidence.

I want one way to say "any line with this box". There are four such lines, namely two diagonals, each started from either end. A small helper, Diagonales, returns them, and each test loops over the result. The alternative is to write the reversed and rising lines out by hand in every test, but that is long, and it is easy to forget one of the four. A second helper gives the ends as text, so that a failure inside a loop names the line that caused it.

For moving and scaling, I compute the expected ends from the ends before the operation, point by point. The box, by contrast, is a fixed list, because it must be the same for all four lines. Take the line from (30, 20) to (10, 40): after a move by (-15, 5) its ends are (15, 25) and (-5, 45), and its box is (-5, 25) to (15, 45). If the box were simply read off as start then end, its minimum x would be 15 and its maximum x would be -5, which the check rejects.

The redraw needs some care. I could write the expected log line for each direction, but that would also pin the order in which the pen visits the ends, which is a drawing matter and not the subject here. Instead I draw the changed line on its own in a fresh recording context and require the same log, and I also require exactly one entry, so that two empty logs cannot agree.

The base class offers six alignments, each of which goes through Deplace so that the named edge or centre lands on the position. I use a box from (10, 20) to (30, 60), whose centre is (20, 40) and whose sides differ in length. Aligning to 100 then gives x moves of 90, 80 and 70 for left, centre and right, and y moves of 80, 60 and 40 for top, centre and bottom. Within each axis no two moves are equal, so an alignment using the wrong edge fails. The base class also promises that a zero move is still made, so aligning the left edge to 10 must leave the points alone and still draw once.

The rotation check needs a centre other than the origin, because turning about (0, 0) cannot reveal a forgotten offset. A quarter turn about (5, 5) takes (x, y) to (10 - y, x). For the line from (2, 8) to (8, 2), the ends become (2, 2) and (8, 8). I keep the 1e-12 tolerance already used beside it, because the cosine of the rounded angle is not exactly zero.

Mirroring needs no tolerance, since the coordinates are small integers. With the box from (2, 3) to (8, 13), MirrorH(10) takes x to 20 - x and MirrorV(0) takes y to -y. The line from (2, 13) to (8, 3) therefore becomes (18, -13) to (12, -3), with the box (12, -13) to (18, -3). Repeating both mirrors must bring back the original ends in their original order, which catches an implementation that quietly puts the points in order.

For clicks, the answer should not depend on which end comes first, so every row of the table can run in both directions. I add rows for a line rising from (0, 10) to (10, 0), where x + y is 10. The point (5, 7) is about 1.414 away and hits, while (5, 8) is about 2.121 away and misses. On the extension, (11, -1) lies inside the box grown by 2 and hits, but (13, -3) lies outside it. The corner (0, 0) is inside the box yet about 7.071 from the line, so it must miss.

For handles, what matters is the index. When a line starts at (3, 0) and ends at (0, 0), a click at (1.5, 0) lies in both squares and must still take the start, so x_modif is 0. With the line the other way round, the same index stands for the left end, so the two cases together separate "first end" from "left end". On the four diagonals I also click the two box corners where the line has no end. A line has no handle there, so the test must answer false and clear the drag to -1.

End snapping follows the same reasoning. On the reversed short line, the point (0.5, 0) snaps to the start at (1, 0), and once the start is grabbed it snaps to (0, 0) instead. I also want the step after a drag: a handle test that misses leaves Modif false, so the start must be offered again. I leave the case where the other end is grabbed out of the task, because the lines here state the rule for the start only.

On the diagonals of the box from (0, 0) to (10, 20), each end must attract a point 1 away on each axis, whose squared distance is exactly 2. A box corner without an end must attract nothing and must leave the snap point as it was. The midpoint is (5, 10) for all four lines. The point (5, 11) is at squared distance 1 and snaps with tolerance 1, while (5, 11.5) is at 2.25 and does not.

Nothing in the program has to change, since these expectations follow from the documented operations and from the rules that the existing checks already state. The helpers stay in the test's own unnamed namespace, and no new include is needed because StrokeLog already provides the number formatting. The present checks all stay, including the click table's rows, which now simply run twice.

@@ -31,6 +31,27 @@
 std::vector<double> Box(const Objet_Dessin& o)
 {
     return {o.Min_x, o.Min_y, o.Max_x, o.Max_y};
+}
+
+// The four lines whose box runs from (x1, y1) to (x2, y2): each diagonal, started from either end.
+std::vector<Objet_Line> Diagonales(double x1, double y1, double x2, double y2)
+{
+    return {Ligne(x1, y1, x2, y2), Ligne(x2, y2, x1, y1), Ligne(x1, y2, x2, y1), Ligne(x2, y1, x1, y2)};
+}
+
+// The line's ends, start first, to name it in the message of a failed check.
+std::string Bouts(const Objet_Line& l)
+{
+    const Point &a = l.LPoints[0], &b = l.LPoints[1];
+    return StrokeLog::Num(a.x) + "," + StrokeLog::Num(a.y) + " -> " + StrokeLog::Num(b.x) + "," + StrokeLog::Num(b.y);
+}
+
+// What the line draws by itself, unshifted at zoom 1.
+Strings Dessin(Objet_Line& ligne)
+{
+    platform::RecordingGraphics g;
+    ligne.Dessine(g, 0, 0, 1);
+    return g.Log();
 }
 
 using LineObject = DocumentFixture;
@@ -68,6 +89,65 @@
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
+TEST_F(LineObject, MovingAndScalingKeepTheStartFirstWhicheverCornerItIs)
+{
+    for (const Objet_Line& modele : Diagonales(10, 20, 30, 40)) {
+        SCOPED_TRACE(Bouts(modele));
+        const Point debut = modele.LPoints[0], fin = modele.LPoints[1];
+        EXPECT_EQ(Box(modele), (std::vector<double>{10, 20, 30, 40}));
+
+        platform::RecordingGraphics g;
+        Objet_Line ligne = modele;
+        ligne.Deplace(-15, 5, &g, 0, 0, 1, true);
+        EXPECT_EQ(ligne.LPoints, (std::vector<Point>{{debut.x - 15, debut.y + 5}, {fin.x - 15, fin.y + 5}}));
+        EXPECT_EQ(Box(ligne), (std::vector<double>{-5, 25, 15, 45}));
+        EXPECT_EQ(g.Log().size(), 1u);
+        EXPECT_EQ(g.Log(), Dessin(ligne));
+
+        g.Clear();
+        ligne = modele;
+        ligne.Scale(&g, 0, 0, 1, 2, 0.5, false);
+        EXPECT_EQ(ligne.LPoints, (std::vector<Point>{{debut.x * 2, debut.y * 0.5}, {fin.x * 2, fin.y * 0.5}}));
+        EXPECT_EQ(Box(ligne), (std::vector<double>{20, 10, 60, 20}));
+        EXPECT_EQ(g.Log().size(), 1u);
+        EXPECT_EQ(g.Log(), Dessin(ligne));
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
+TEST_F(LineObject, EachAlignmentBringsItsEdgeOrCentreOfTheBoxToThePosition)
+{
+    // The box runs from (10, 20) to (30, 60) and its centre is (20, 40). dx and dy are the move
+    // that each alignment makes.
+    const struct {
+        std::function<void(Objet_Line&, platform::Graphics*)> aligne;
+        double dx, dy;
+    } cases[] = {
+        {[](Objet_Line& l, platform::Graphics* g) { l.AlignLeft(100, g, 0, 0, 1); }, 90, 0},
+        {[](Objet_Line& l, platform::Graphics* g) { l.AlignHcenter(100, g, 0, 0, 1); }, 80, 0},
+        {[](Objet_Line& l, platform::Graphics* g) { l.AlignRight(100, g, 0, 0, 1); }, 70, 0},
+        {[](Objet_Line& l, platform::Graphics* g) { l.AlignTop(100, g, 0, 0, 1); }, 0, 80},
+        {[](Objet_Line& l, platform::Graphics* g) { l.AlignVcenter(100, g, 0, 0, 1); }, 0, 60},
+        {[](Objet_Line& l, platform::Graphics* g) { l.AlignBottom(100, g, 0, 0, 1); }, 0, 40},
+        // Already in place: the zero move is made and redrawn all the same.
+        {[](Objet_Line& l, platform::Graphics* g) { l.AlignLeft(10, g, 0, 0, 1); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (Objet_Line& l : Diagonales(10, 20, 30, 60)) {
+            SCOPED_TRACE(Bouts(l));
+            const Point debut = l.LPoints[0], fin = l.LPoints[1];
+            platform::RecordingGraphics g;
+            c.aligne(l, &g);
+            EXPECT_EQ(l.LPoints,
+                      (std::vector<Point>{{debut.x + c.dx, debut.y + c.dy}, {fin.x + c.dx, fin.y + c.dy}}));
+            EXPECT_EQ(Box(l), (std::vector<double>{10 + c.dx, 20 + c.dy, 30 + c.dx, 60 + c.dy}));
+            EXPECT_EQ(g.Log().size(), 1u);
+            EXPECT_EQ(g.Log(), Dessin(l));
+        }
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 TEST_F(LineObject, RotationAndMirroringMoveBothEnds)
 {
     Objet_Line ligne = Ligne(10, 0, 20, 0);
@@ -81,6 +161,16 @@
     EXPECT_EQ(Box(ligne), (std::vector<double>{10, 0, 20, 0}));
     ligne.Min_Max();
     EXPECT_NEAR(ligne.Max_y, 20, 1e-12);
+    // About (5, 5) a quarter turn takes (x, y) to (10 - y, x).
+    for (Objet_Line& l : Diagonales(2, 2, 8, 8)) {
+        SCOPED_TRACE(Bouts(l));
+        const std::vector<Point> depart = l.LPoints;
+        l.Rotate(5, 5, 3.141592653589793 / 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(l.LPoints[i].x, 10 - depart[i].y, 1e-12);
+            EXPECT_NEAR(l.LPoints[i].y, depart[i].x, 1e-12);
+        }
+    }
 
     ligne = Ligne(2, 2, 8, 8);
     // MirrorH(5) maps x to 2 * 5 - x, so 2 and 8 swap. MirrorV(-1) then maps y to -2 - y: 2
@@ -91,6 +181,20 @@
     ligne.MirrorV(-1);
     EXPECT_EQ(ligne.LPoints, (std::vector<Point>{{8, -4}, {2, -10}}));
     EXPECT_EQ(Box(ligne), (std::vector<double>{2, -10, 8, -4}));
+    // MirrorH(10) maps x to 20 - x and MirrorV(0) maps y to -y. The same two again bring each end
+    // back to its place.
+    for (Objet_Line& l : Diagonales(2, 3, 8, 13)) {
+        SCOPED_TRACE(Bouts(l));
+        const std::vector<Point> depart = l.LPoints;
+        l.MirrorH(10);
+        EXPECT_EQ(Box(l), (std::vector<double>{12, 3, 18, 13}));
+        l.MirrorV(0);
+        EXPECT_EQ(l.LPoints, (std::vector<Point>{{20 - depart[0].x, -depart[0].y}, {20 - depart[1].x, -depart[1].y}}));
+        EXPECT_EQ(Box(l), (std::vector<double>{12, -13, 18, -3}));
+        l.MirrorV(0);
+        l.MirrorH(10);
+        EXPECT_EQ(l.LPoints, depart);
+    }
 }
 
 TEST_F(LineObject, LengthIsScaledByTheFactorsMagnitude)
@@ -100,6 +204,11 @@
     EXPECT_EQ(ligne.Longueur_Objet(1), 5);
     EXPECT_EQ(ligne.Longueur_Objet(-2), 10);
     EXPECT_EQ(ligne.Longueur_Objet(0), 0);
+    // The same triangle away from the origin, where the start counts as well.
+    for (Objet_Line& l : Diagonales(10, 20, 13, 24)) {
+        EXPECT_EQ(l.Longueur_Objet(1), 5) << Bouts(l);
+        EXPECT_EQ(l.Longueur_Objet(-2), 10) << Bouts(l);
+    }
 }
 
 TEST_F(LineObject, AClickHitsTheBandAboutTheLineWithinItsGrownBox)
@@ -128,12 +237,20 @@
         {{-50, -40}, {-10, -20}, -30, -30, true},
         {{-50, -40}, {-10, -20}, -4, -17, false},
         {{-50, -40}, {-10, -20}, -1, -15.5, false},
+        // Rising to the right, on x + y = 10.
+        {{0, 10}, {10, 0}, 5, 7, true},    // about 1.414 away
+        {{0, 10}, {10, 0}, 5, 8, false},   // about 2.121
+        {{0, 10}, {10, 0}, 11, -1, true},  // past the end, inside the grown box
+        {{0, 10}, {10, 0}, 13, -3, false}, // outside it
+        {{0, 10}, {10, 0}, 0, 0, false},   // a corner of the box, far from the line
     };
     for (const auto& c : cases) {
-        Objet_Line ligne = Ligne(c.p0.x, c.p0.y, c.p1.x, c.p1.y);
-        EXPECT_EQ(ligne.Clic_On(c.x, c.y, 2), c.hit) << c.x << ", " << c.y;
-        // A line has no text, so a text hit test always answers false here.
-        EXPECT_FALSE(ligne.Clic_OnText(c.x, c.y));
+        // The answer is the same whichever end the line starts from.
+        for (Objet_Line ligne : {Ligne(c.p0.x, c.p0.y, c.p1.x, c.p1.y), Ligne(c.p1.x, c.p1.y, c.p0.x, c.p0.y)}) {
+            EXPECT_EQ(ligne.Clic_On(c.x, c.y, 2), c.hit) << c.x << ", " << c.y << " on " << Bouts(ligne);
+            // A line has no text, so a text hit test always answers false here.
+            EXPECT_FALSE(ligne.Clic_OnText(c.x, c.y));
+        }
     }
 }
 
@@ -154,6 +271,28 @@
     EXPECT_FALSE(ligne.Modif);
     EXPECT_EQ(ligne.x_modif, -1);
     EXPECT_EQ(ligne.y_modif, -1);
+    // Where both squares hold the point the start is taken, even as the right end.
+    ligne = Ligne(3, 0, 0, 0);
+    EXPECT_TRUE(ligne.Clic_On_Poignees(1.5, 0, 2));
+    EXPECT_EQ(ligne.x_modif, 0);
+    EXPECT_EQ(ligne.y_modif, 0);
+
+    for (Objet_Line& l : Diagonales(10, 20, 30, 40)) {
+        SCOPED_TRACE(Bouts(l));
+        const Point debut = l.LPoints[0], fin = l.LPoints[1];
+        EXPECT_TRUE(l.Clic_On_Poignees(debut.x, debut.y, 2));
+        EXPECT_EQ(l.x_modif, 0);
+        EXPECT_EQ(l.y_modif, 0);
+        EXPECT_TRUE(l.Clic_On_Poignees(fin.x, fin.y, 2));
+        EXPECT_EQ(l.x_modif, 1);
+        EXPECT_EQ(l.y_modif, 1);
+        // The box's two other corners have no handle.
+        EXPECT_FALSE(l.Clic_On_Poignees(debut.x, fin.y, 2));
+        EXPECT_FALSE(l.Clic_On_Poignees(fin.x, debut.y, 2));
+        EXPECT_FALSE(l.Modif);
+        EXPECT_EQ(l.x_modif, -1);
+        EXPECT_EQ(l.y_modif, -1);
+    }
 }
 
 TEST_F(LineObject, SnapsTakeTheNearEndOrTheMidpointAndLeaveTheSnapPointOtherwise)
@@ -183,6 +322,20 @@
     snap(0.5, 0);
     EXPECT_TRUE(courte.Extremite_Near(1));
     EXPECT_EQ(snapped(), (Point{1, 0}));
+    // A handle test that misses ends the drag, and the start is offered again.
+    EXPECT_FALSE(courte.Clic_On_Poignees(5, 5, 0.1));
+    snap(0.5, 0);
+    EXPECT_TRUE(courte.Extremite_Near(1));
+    EXPECT_EQ(snapped(), (Point{0, 0}));
+    // Started from its right end, the line offers that end first, then the left one during its drag.
+    courte = Ligne(1, 0, 0, 0);
+    snap(0.5, 0);
+    EXPECT_TRUE(courte.Extremite_Near(1));
+    EXPECT_EQ(snapped(), (Point{1, 0}));
+    courte.Clic_On_Poignees(1, 0, 0.1);
+    snap(0.5, 0);
+    EXPECT_TRUE(courte.Extremite_Near(1));
+    EXPECT_EQ(snapped(), (Point{0, 0}));
     // With ligne's start grabbed, (1, 1) is near only that end, so nothing snaps.
     ligne.Clic_On_Poignees(0, 0, 0.1);
     snap(1, 1);
@@ -198,6 +351,27 @@
     snap(5, 6.5);
     EXPECT_FALSE(ligne.Centre_Near(1));
     EXPECT_EQ(snapped(), (Point{5, 6.5}));
+
+    for (Objet_Line& l : Diagonales(0, 0, 10, 20)) {
+        SCOPED_TRACE(Bouts(l));
+        const Point debut = l.LPoints[0], fin = l.LPoints[1];
+        for (const Point& bout : {debut, fin}) {
+            snap(bout.x + 1, bout.y - 1);
+            EXPECT_TRUE(l.Extremite_Near(2));
+            EXPECT_EQ(snapped(), bout);
+        }
+        // A corner of the box without an end attracts nothing.
+        snap(debut.x, fin.y);
+        EXPECT_FALSE(l.Extremite_Near(2));
+        EXPECT_EQ(snapped(), (Point{debut.x, fin.y}));
+        // The midpoint is (5, 10) for all four.
+        snap(5, 11);
+        EXPECT_TRUE(l.Centre_Near(1));
+        EXPECT_EQ(snapped(), (Point{5, 10}));
+        snap(5, 11.5);
+        EXPECT_FALSE(l.Centre_Near(1));
+        EXPECT_EQ(snapped(), (Point{5, 11.5}));
+    }
 }
 
 TEST_F(LineObject, RunTimeErrorsAreReportedUnderEachOperationsContextText)
